The state file tests do more work than their checks need. For each damaged file, the test builds the changed firmware again from its requests and builds another factory firmware to compare with. It also holds several nearly complete copies of the saved file, and that file is read one byte at a time. Adding another kind of damage therefore costs more than it should. Please make this setup cheap while keeping every present check and case. The tests should also confirm that the changed firmware really differs from the factory state in each of the five compared memories.

The expensive part of these tests is the loop over damaged files. Every pass calls `changedFirmware()`, which constructs a `Firmware` and sends it a series of requests. It then constructs a plain `Firmware()` only to compare against. Neither object depends on the damage being tested, so with six cases the same two states are built six times each.

The case data is also heavier than it needs to be. `flipped` and `lengthTooBig` are each a full copy of `good`, and the `cases` array copies both again because it is initialised from named variables. The "cut short" and "half" cases build two more vectors, although each is just a prefix of `good`.

For a saved file of 11,000 bytes, taken as an example, that is four full copies plus vectors of 10,999 and 5,500 bytes, or 60,499 bytes held to describe the damage. Nothing needs the cases to exist at the same time, since each one is written to `bad`, checked and then finished with. With one working copy called `damaged`, the same cases need 11,000 bytes beyond `good`, plus the five bytes of the text case.

`readFile` has a smaller version of the same problem. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length beforehand, so it grows as it goes and takes one iterator step for each byte. Opening the stream at its end gives the size, after which one `read` fills a vector of the right length. For the 11,000-byte example, that is one block read instead of 11,000 steps.

The documented result of `readFile` has to hold: a file that cannot be opened gives an empty vector. I return early when the stream is not good, and again when the reported size is zero or negative. After the read I resize to `gcount()`, so a short read yields the bytes that actually arrived and not a tail of zeros that looks like file content.

For the firmware objects I want a function-local static behind each accessor, returned as a `const Firmware&`. The existing request code keeps its body under the name `makeChangedFirmware()`, while `changedFirmware()` builds the object once and hands out the same one afterwards. `factoryFirmware()` does likewise for the factory state. Because they are initialised on first use, a test that needs neither pays for neither.

Sharing is safe only if nobody modifies the shared object, and the const reference enforces that. `loadStateFile` and `loadState` are non-const members, so calling them on the result does not compile, whereas `saveState` is const and still works directly. Where a test writes `Firmware firmware = changedFirmware();`, it now gets an independent copy, which is exactly what it needs before loading into it.

I considered building both objects in `SetUpTestSuite`, but that needs static members with separate definitions and a teardown, and it would run even for tests that ignore them. Keeping the firmware inside the damage test would cover the loop but leave the other tests constructing their own. If the test runner starts a process per test, sharing between tests gains nothing, but the damage test still goes from seven builds of the changed firmware to one.

In that test I prefer a local lambda, `expectRefused`, over the array of cases. It takes a name, a pointer and a size, so the "empty", "cut short" and "half" cases pass `good.data()` with a length of 0, `good.size() - 1` or `middle`, and copy nothing. This calls for a `writeFile` overload taking a pointer and a size. The `Bytes` overload stays and forwards to it, so its callers do not change. Both still truncate first, which matters because the same file name is reused for cases of different lengths.

The two cases that change a byte share `damaged`. The flipped bit goes in first and is checked, and then the original byte must be restored before the section length is changed. Without that, the last case would carry two kinds of damage, and it could pass on account of the flipped bit alone. With a middle byte of 0x00, the flipped case writes 0x40 there and the byte is 0x00 again when 0x7F goes into position 19, just as the separate copies give today.

One `Firmware` variable can serve all the cases, provided it is assigned from `changedFirmware()` at the start of each. That assignment replaces the whole object, including whatever the previous load left behind. If it were missing, the second case would start from the factory state, and a load that failed to reset anything would go unnoticed. The assignment therefore belongs inside the lambda, before the load.

Every check in the loop stays: the `Corrupt` result, the non-empty `problem`, the comparison with the factory state and the false answer from `loadState`. `SCOPED_TRACE` moves into the lambda, so a failure still names its case. The cases also keep their order, including the text case in second place.

Making one object central also makes its correctness more important. The comment promises that every memory differs from the factory state, but the answers to the requests are dropped, and the firmware answers a refused request with an error status while changing nothing. If one write were refused, the round trip would compare a factory memory with a factory memory and pass without proving anything for it. A short test now pins the promise for the device information, parameter memory, key maps, macro memory and key colours separately, so a failure says which one is wrong.

The remaining uses are small. The round trip binds `original` as a reference instead of making a copy, and the missing-file test compares with the shared factory state. The missing-folder test saves that same state, because `saveState` is const and the contents do not matter there. I do not expect a dramatic change in total run time, since file access probably accounts for much of it. The gain is that one more damaged file costs a copy, a write and two loads, with no firmware built from scratch by the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +31,46 @@
     std::string path(const std::string& name) const { return dir_.file(name); }
 
     // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+    // Opened at the end to learn the size, so that one read takes the whole file.
     static Bytes readFile(const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {};
+        Bytes bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+        // A short read gives the bytes that arrived, not zeros after them.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     // Truncates first, so a case shorter than the one before leaves none of its bytes behind.
+    // Taking a pointer and a size lets a caller write the front of a buffer without a copy.
+    static void writeFile(const std::string& p, const uint8_t* data, size_t size) {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
     static void writeFile(const std::string& p, const Bytes& bytes) {
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-
-    // A firmware whose every memory differs from the factory state.
-    static Firmware changedFirmware() {
+        writeFile(p, bytes.data(), bytes.size());
+    }
+
+    // The factory state to compare with, built once and only read.
+    static const Firmware& factoryFirmware() {
+        static const Firmware factory;
+        return factory;
+    }
+
+    // A firmware whose every memory differs from the factory state, built once and only read:
+    // a test that loads into it takes a copy.
+    static const Firmware& changedFirmware() {
+        static const Firmware changed = makeChangedFirmware();
+        return changed;
+    }
+
+    // Builds the firmware that changedFirmware() shares.
+    static Firmware makeChangedFirmware() {
         Firmware f;
         // The answer to each request is dropped; only the change to the memories matters.
         auto send = [&f](Command c, uint8_t length, uint16_t offset, Bytes payload) {
@@ -73,8 +102,20 @@
     EXPECT_EQ(a.keyColours(), b.keyColours());
 }
 
+// The other tests compare these memories after a load. One that equals the factory state would
+// let them pass without proving anything about it.
+TEST_F(VkbdState, TheChangedFirmwareDiffersInEveryMemory) {
+    const Firmware& changed = changedFirmware();
+    const Firmware& factory = factoryFirmware();
+    EXPECT_NE(changed.deviceInfo(), factory.deviceInfo());
+    EXPECT_NE(changed.parameterMemory(), factory.parameterMemory());
+    EXPECT_NE(changed.keyMaps(), factory.keyMaps());
+    EXPECT_NE(changed.macroMemory(), factory.macroMemory());
+    EXPECT_NE(changed.keyColours(), factory.keyColours());
+}
+
 TEST_F(VkbdState, EveryMemorySurvivesARoundTrip) {
-    const Firmware original = changedFirmware();
+    const Firmware& original = changedFirmware();
     ASSERT_TRUE(original.saveState(path("flash")));
     Firmware restored;
     EXPECT_EQ(restored.loadStateFile(path("flash")), StateLoadResult::Loaded);
@@ -90,7 +131,7 @@
     Firmware firmware = changedFirmware();
     // A missing file also resets every memory to the factory state, not only a damaged one.
     EXPECT_EQ(firmware.loadStateFile(path("none")), StateLoadResult::Missing);
-    expectSameMemories(firmware, Firmware());
+    expectSameMemories(firmware, factoryFirmware());
 }
 
 TEST_F(VkbdState, DamagedFilesGiveTheFactoryStateAndAReason) {
@@ -98,34 +139,38 @@
     const Bytes good = readFile(path("good"));
     ASSERT_GT(good.size(), 100u);
 
-    Bytes flipped = good;
-    // One flipped bit in the middle must still make the load report Corrupt.
-    flipped[good.size() / 2] ^= 0x40;
-    Bytes lengthTooBig = good;
-    lengthTooBig[12 + 4 + 3] = 0x7F;  // first section's length, top byte
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
-        {"empty", {}},
-        {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"cut short", Bytes(good.begin(), good.end() - 1)},
-        {"half", Bytes(good.begin(), good.begin() + good.size() / 2)},
-        {"flipped bit", flipped},
-        {"section length past the end", lengthTooBig},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(path("bad"), c.bytes);
-        Firmware firmware = changedFirmware();
+    const std::string bad = path("bad");
+    Firmware firmware;
+    const auto expectRefused = [&](const char* name, const uint8_t* data, size_t size) {
+        SCOPED_TRACE(name);
+        writeFile(bad, data, size);
+        // The case before left the factory state, so each one starts from the changed state again.
+        firmware = changedFirmware();
         std::string problem;
         // problem receives the reason, which must not be empty.
-        EXPECT_EQ(firmware.loadStateFile(path("bad"), &problem), StateLoadResult::Corrupt);
+        EXPECT_EQ(firmware.loadStateFile(bad, &problem), StateLoadResult::Corrupt);
         EXPECT_FALSE(problem.empty());
-        expectSameMemories(firmware, Firmware());
+        expectSameMemories(firmware, factoryFirmware());
         // loadState, the form that answers with a bool, gives false for the same file.
-        EXPECT_FALSE(firmware.loadState(path("bad")));
-    }
+        EXPECT_FALSE(firmware.loadState(bad));
+    };
+
+    const size_t middle = good.size() / 2;
+    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    expectRefused("empty", good.data(), 0);
+    expectRefused("text", text.data(), text.size());
+    expectRefused("cut short", good.data(), good.size() - 1);
+    expectRefused("half", good.data(), middle);
+
+    // One copy serves both cases that change a byte.
+    Bytes damaged = good;
+    // One flipped bit in the middle must still make the load report Corrupt.
+    damaged[middle] ^= 0x40;
+    expectRefused("flipped bit", damaged.data(), damaged.size());
+    // Put back, so that the section length is the only damage in the next case.
+    damaged[middle] = good[middle];
+    damaged[12 + 4 + 3] = 0x7F;  // first section's length, top byte
+    expectRefused("section length past the end", damaged.data(), damaged.size());
 }
 
 TEST_F(VkbdState, MacroMemoryFollowsAChangedCapacity) {
@@ -189,7 +234,7 @@
 
 TEST_F(VkbdState, SavingIntoAMissingFolderFailsWithoutACrash) {
     // The save reports false when the folder does not exist.
-    EXPECT_FALSE(Firmware().saveState(path("no/such/folder/flash")));
+    EXPECT_FALSE(factoryFirmware().saveState(path("no/such/folder/flash")));
 }
 
 }  // namespace
